Two of the fault tests each set three switches in a row, and they do it in different ways. The display test repeats the same assertion three times, while the transaction test loops over the texts, so a refused switch there fails without saying which one it was. Both should set their switches the same short way, and a refusal should name the refused switch. The existing checks must stay as they are.

The display test calls `machine.setFault` three times, for `ws.modes@ext4k`, `ws.currentMode@3` and `ws.uuid@0x3`, with the same `ASSERT_TRUE` around each call. The transaction test does the same job with a `for` loop over three texts and one `ASSERT_TRUE(machine.setFault(step))` in its body. The loop is shorter but loses information: googletest prints the asserted expression, which contains the variable name `step`, and not the text it holds. The repeated form keeps the text in the message, but it splits one setup step over several statements with a comment in the middle.

I want one helper that both tests can use. `Faults` is only an alias of `MachineTest` today, so I turn it into a struct that derives from `MachineTest` and give it `setFaults`, which takes a list of texts. `TEST_F(Faults, ...)` keeps working, the suite keeps its name, and the tests still reach `machine` and `ws` through the base. Putting the helper into `MachineTest` itself would offer it to other tests as well, but that type lives in a shared support header, and this need belongs to the fault tests.

The helper returns `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the test would go on with half of its switches set. With a returned result, `ASSERT_TRUE(setFaults({...}))` in the test body ends the test on a refusal, as both present forms do. The helper sets the switches in the order given and stops at the first refusal, which also matches what happens now. The commas in the braced list are safe in the macro, because they sit inside the parentheses of the `setFaults` call.

Take the transaction list with its second text mistyped as `ws.config.orgin=fail`, which the machine probably refuses as an unknown name. Under the present lines the mode switch is set, the second pass fails, and the message shows `machine.setFault(step)` with the value false. Under the new lines the same two calls happen, and the message also carries `refused switch: ws.config.orgin=fail`. With the correct texts, `ws.config.mode@ext4k=fail`, `ws.config.origin=fail` and `ws.config.mirror=fail` are set in that order both ways, and the expectations that follow meet the same switches.

The helper takes no count, so its switches stay set until they are cleared, which is what both lists need. A switch with a count still goes through `machine.setFault` directly. In the display test, the remark about naming a display by key, decimal or hexadecimal number moves above the single call, because all three spellings now stand together there. No new test is needed: the expectations after each call already pin down that the switches took effect, for example that `ws.modes(2, true)` has no value while `ws.modes(1, true)` has one.

@@ -12,7 +12,16 @@
 using platform::ConfigScope;
 using platform::WindowServerError;
 
-using Faults = MachineTest;
+struct Faults : MachineTest {
+    // Sets the switches in order, each to stay until it is cleared. Stops at the first one the
+    // machine refuses and names it.
+    ::testing::AssertionResult setFaults(std::initializer_list<const char*> switches) {
+        for (const char* text : switches)
+            if (!machine.setFault(text))
+                return ::testing::AssertionFailure() << "refused switch: " << text;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Faults, ListsAndModeDataCanBeUnreadableEmptyOrAbsent) {
     ASSERT_TRUE(machine.setFault("ws.online=fail"));
@@ -25,12 +34,10 @@
     EXPECT_EQ(ws.activeDisplays().error().code, 1001);
     machine.clearFault("all");
 
-    // Per display: only the named one is affected.
-    ASSERT_TRUE(machine.setFault("ws.modes@ext4k=absent"));
-    // A display can be named by key, by decimal number or by hexadecimal number; 3 and 0x3 both
-    // mean ext1080.
-    ASSERT_TRUE(machine.setFault("ws.currentMode@3=absent"));
-    ASSERT_TRUE(machine.setFault("ws.uuid@0x3=absent"));
+    // Per display: only the named one is affected. A display can be named by key, by decimal
+    // number or by hexadecimal number; 3 and 0x3 both mean ext1080.
+    ASSERT_TRUE(setFaults(
+        {"ws.modes@ext4k=absent", "ws.currentMode@3=absent", "ws.uuid@0x3=absent"}));
     EXPECT_FALSE(ws.modes(2, true).has_value());
     EXPECT_TRUE(ws.modes(1, true).has_value());
     EXPECT_FALSE(ws.currentMode(3).has_value());
@@ -66,9 +73,8 @@
     ASSERT_TRUE(config);
     EXPECT_TRUE(machine.faults().empty());
 
-    for (const char* step :
-         {"ws.config.mode@ext4k=fail", "ws.config.origin=fail", "ws.config.mirror=fail"})
-        ASSERT_TRUE(machine.setFault(step));
+    ASSERT_TRUE(setFaults(
+        {"ws.config.mode@ext4k=fail", "ws.config.origin=fail", "ws.config.mirror=fail"}));
     // The mode switch names ext4k, so display 3 still takes its mode, while the origin and mirror
     // switches name no display and hit display 3 too.
     EXPECT_FALSE(ws.configMode(*config, 2, *ws.currentMode(2)));
